The FFT benchmark does not give the two sides of a row the same job. `fft2d` and `inverseFft2d` return unitary results, but the peer's timed work stops at FFTW's unscaled output. In the inverse row, only the peer has its spectrum rewritten before each run, so only its input is fresh in cache and guaranteed intact. The printed ratios therefore lean towards FFTW. Both rows should time equivalent unitary transforms, and both sides of the inverse row should start from a freshly restored spectrum. Peer times will include the scaling, so new ratios won't be comparable with older ones.

The forward row times `a.fft2d(re, im)` against a bare `fftwf_execute(forward)`, and the inverse row times `back.inverseFft2d(re, im)` against a bare `fftwf_execute(inverse)`. Our transforms are documented as unitary, with both directions scaled by 1/sqrt(m*n). FFTW applies no factor in either direction. Our side therefore pays for a normalisation that the peer skips, and the two sides end with different numbers.

The second imbalance is in the inverse row. The peer has a setup that copies `saved` back into `spec`, because c2r destroys its input, while our side has an empty setup. The copy itself is untimed, but it leaves at least part of the peer's input in cache just before the clock starts. Our `re` and `im` were last used before the peer's previous run, which has probably evicted much of them. In addition, `inverseFft2d` takes both planes as non-const `matrix&`, and its description does not promise to leave them intact. If it ever uses them as scratch, every repetition after the first transforms something other than the spectrum.

A constant plane of 255 at size 1024 shows the scaling gap. Its zero-frequency value from `fft2d` is 255 * 1024 = 261120, while r2c currently leaves 255 * 1048576 = 267386880 in `spec`. That unscaled spectrum is what gets saved, so c2r then writes 267386880 into every element of `out`, where `inverseFft2d` gives about 255. With a factor of 1/1024 after each execution, `spec` starts with 261120 and `out` comes back to about 255, so both sides hold the same quantities up to rounding.

I put the factor inside the peer's timed work, as a plain pass over the output: `2 * half` floats for the forward transform and `n` floats for the inverse. Anyone who replaces our calls with FFTW has to do this multiplication somewhere, so it belongs in the measurement. Scaling the input once before timing would hide the cost, and explaining the difference only in a comment would leave the ratio skewed. Putting the whole 1/n on the inverse would give a correct round trip, but neither row would then match its counterpart. A separate pass does cost the peer an extra walk through memory, which I accept because FFTW offers no scaled execution.

For the inverse input, the obvious alternative is to remove the peer's setup by planning with `FFTW_PRESERVE_INPUT`. FFTW does not support that flag for multi-dimensional c2r, so the restore has to stay. I therefore give our side the same kind of setup, copying `re` and `im` back from saved vectors. I use `std::memcpy` on both sides rather than `copyData` on ours, because a different copy routine could leave the cache in a different state and bring the imbalance back in another form.

The untimed forward run before the spectrum is saved must also go through the scaled version, otherwise the inverse would start from values `size` times too large. The r2c transform is out of place and keeps `in`, and the scaling touches only the output, so repeated forward runs do not accumulate the factor. In the inverse, `out` is fully rewritten by each execution, so the factor does not accumulate there either. The cost of restoring our side is two more saved planes of `n` floats, which is acceptable for a benchmark. The header comment has to describe the new conditions, since it defines what the ratios mean.

The row names and table layout stay as they are, but the figures change meaning, so ratios from earlier runs should not be set beside new ones. A check worth making by hand is that, for the same plane, `spec` agrees with the matching elements of `re` and `im`, and that `out` and `back` both return the original plane within single-precision rounding. The spectrum check should hold after several repetitions too, because that would expose a factor applied twice.

@@ -1,7 +1,9 @@
 // The forward and inverse two-dimensional FFT of a float plane (matrix::fft2d, inverseFft2d)
 // beside single-precision FFTW on one thread with FFTW_MEASURE plans: real-to-complex for the
 // forward transform (the same information from the same real plane) and complex-to-real for the
-// inverse (a real plane from a spectrum). Plans are made before timing. Both sides run on one
+// inverse (a real plane from a spectrum). Ours are unitary in both directions and FFTW scales
+// neither, so the peer's timed work includes the scaling by 1/size. Before each inverse run both
+// sides have their spectrum restored, untimed. Plans are made before timing. Both sides run on one
 // thread. Ours keeps float planes and computes in double; FFTW here computes in single precision.
 //
 // Usage: fft_peers [repetitions]
@@ -26,6 +28,11 @@
   return a;
 }
 
+// The pass that turns an unscaled FFTW result into the unitary one.
+void scaleValues(float* v, std::size_t count, float s) {
+  for (std::size_t i = 0; i < count; i++) v[i] *= s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +49,35 @@
     float* out = fftwf_alloc_real(n);
     fftwf_plan forward = fftwf_plan_dft_r2c_2d(size, size, in, spec, FFTW_MEASURE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_2d(size, size, spec, out, FFTW_MEASURE);
+    // The peer's work: the transform and the factor 1/sqrt(size * size) that ours applies as well.
+    const float unitary = 1.0f / static_cast<float>(size);
+    const auto peerForward = [&] {
+      fftwf_execute(forward);
+      scaleValues(reinterpret_cast<float*>(spec), 2 * half, unitary);
+    };
+    const auto peerInverse = [&] {
+      fftwf_execute(inverse);
+      scaleValues(out, n, unitary);
+    };
     for (std::size_t i = 0; i < n; i++) in[i] = a.x[i];
 
     char row[80];
     std::snprintf(row, sizeof row, "fft2d %d^2 vs r2c", size);
-    peers::compare(row, {{}, [&] { a.fft2d(re, im); }}, {{}, [&] { fftwf_execute(forward); }}, reps);
+    peers::compare(row, {{}, [&] { a.fft2d(re, im); }}, {{}, peerForward}, reps);
     a.fft2d(re, im);
-    fftwf_execute(forward);
-    // c2r overwrites its input: the spectrum is restored before each run, untimed.
+    peerForward();
+    // c2r overwrites its input, and inverseFft2d may write to its own: both spectra are restored
+    // before each run, untimed, so that each side starts from intact, freshly written input.
+    const std::vector<float> savedRe(re.x, re.x + n), savedIm(im.x, im.x + n);
     std::vector<float> saved(2 * half);
     std::memcpy(saved.data(), spec, saved.size() * sizeof(float));
+    const auto restoreOurs = [&] {
+      std::memcpy(re.x, savedRe.data(), n * sizeof(float));
+      std::memcpy(im.x, savedIm.data(), n * sizeof(float));
+    };
+    const auto restorePeer = [&] { std::memcpy(spec, saved.data(), saved.size() * sizeof(float)); };
     std::snprintf(row, sizeof row, "inverseFft2d %d^2 vs c2r", size);
-    peers::compare(row, {{}, [&] { back.inverseFft2d(re, im); }},
-                   {[&] { std::memcpy(spec, saved.data(), saved.size() * sizeof(float)); }, [&] { fftwf_execute(inverse); }}, reps);
+    peers::compare(row, {restoreOurs, [&] { back.inverseFft2d(re, im); }}, {restorePeer, peerInverse}, reps);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(in);
